The mesh benchmark times only the full cone, with real sections and with sections of zero size. The half cone builds its mesh with its own code, so a slowdown there, for instance when its sections have zero size, goes unnoticed. Please time the half cone's mesh on the same two cases at the same point count, and keep the existing cone benchmark's name, arguments and workload unchanged.

BM_maillage_cone_16384 builds a t_pCone block with Npoints set to 16384, gives it either real or zero sections depending on state.range(0), hands it to a t_Cone, and reads Noeuds().Count(). Noeuds() builds the geometry when it is not up to date, so the timing covers the mesh. The comment at the top explains the purpose of the two arguments: with zero sections every normal is null and has to be repaired from its neighbours, and that should cost about the same as the ordinary case. A repair that rescans the ring for each point would show up as a large gap between the two timings.

That protection stops at t_Cone. t_DemiCone derives from it and takes the same t_pCone block, but it overrides ConstruireMaillage to produce open half rings from angle 0 to pi. A timing of the full cone therefore says nothing certain about the half cone. Whether the half cone repairs null normals in the same way still has to be checked in its mesh code. The new timing is useful either way, because it exposes any large extra cost of the zero-size case.

I want both solids to receive identical blocks, so I move the block setup into a small helper, BlocCone16384, and let each benchmark construct its own solid from the result. Copying the four setup lines into a second function would also work, but the two copies could drift apart and the comparison would lose its meaning. Adding a third and fourth argument value to the existing benchmark is another option. However, its name says cone, and the argument would then encode both the solid and the section size. A separate BM_maillage_demi_cone_16384 keeps 0 and 1 meaning the same thing in both places.

With argument 0, the present cone benchmark uses a base section of (0.1, 0.1) and a top section of (0.05, 0.05); with argument 1, both are (0, 0). The helper returns exactly those values, so BM_maillage_cone_16384/0 and /1 still build the same cones. The half cone gets the same two blocks under BM_maillage_demi_cone_16384/0 and /1, for which no timing exists today. Block creation and destruction of the solid stay inside the timed loop, as they are now, so the two benchmarks measure the same span of work.

Npoints counts the points of a full ring, so the half cone has fewer nodes than the cone for the same 16384. For that reason its timings should be compared with each other, argument 1 against argument 0, and not with the cone's. The comment at the top has to say this alongside the existing expectation. These are timings without a pass or fail check, so what needs confirming is that the file compiles, that the two cone entries keep their names, and that the two half-cone entries run.

@@ -5,6 +5,10 @@
 // The mesh of one cone of 16,384 ring points, with real sections (0) and with sections of
 // zero size (1), where every normal is null and is repaired from its neighbours: the
 // second should take about as long as the first.
+// The mesh of one half cone from the same two blocks (0 and 1). It has its own mesh code,
+// so it is timed apart; here too the second should take about as long as the first. Its
+// rings are half rings of the 16,384 points: compare its two times with each other, not
+// with the cone's.
 
 #include <benchmark/benchmark.h>
 
@@ -62,18 +66,32 @@
 
 namespace {
 
+// The block both solids are built from: 16,384 points per full ring.
+std::unique_ptr<t_pCone> BlocCone16384(bool p_sectionsNulles) {
+  auto bloc = std::make_unique<t_pCone>();
+  bloc->Npoints = 16384;
+  bloc->SectionBase = p_sectionsNulles ? t_vect2{0, 0} : t_vect2{0.1f, 0.1f};
+  bloc->SectionSommet = p_sectionsNulles ? t_vect2{0, 0} : t_vect2{0.05f, 0.05f};
+  return bloc;
+}
+
 void BM_maillage_cone_16384(benchmark::State& state) {
   const bool sectionsNulles = state.range(0) == 1;
   for (auto _ : state) {
-    auto bloc = std::make_unique<t_pCone>();
-    bloc->Npoints = 16384;
-    bloc->SectionBase = sectionsNulles ? t_vect2{0, 0} : t_vect2{0.1f, 0.1f};
-    bloc->SectionSommet = sectionsNulles ? t_vect2{0, 0} : t_vect2{0.05f, 0.05f};
-    t_Cone cone(std::move(bloc));
+    t_Cone cone(BlocCone16384(sectionsNulles));
     benchmark::DoNotOptimize(cone.Noeuds().Count());
+  }
+}
+
+void BM_maillage_demi_cone_16384(benchmark::State& state) {
+  const bool sectionsNulles = state.range(0) == 1;
+  for (auto _ : state) {
+    t_DemiCone demiCone(BlocCone16384(sectionsNulles));
+    benchmark::DoNotOptimize(demiCone.Noeuds().Count());
   }
 }
 
 }  // namespace
 
 BENCHMARK(BM_maillage_cone_16384)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_maillage_demi_cone_16384)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
